When a test fails, its temporary directory is deleted with everything in it, and the scripted console and random source disappear without saying how far they got. The reason often has to be found by rerunning under a debugger. Let a developer set the environment variable `ULO_KEEP_FAILED_TESTS` to a non-empty value. A temporary directory given up after the test has failed then stays on disk and its path is printed, and the scripted console and random source describe their state on standard error. An exception leaving the test counts as a failure. Without the variable, nothing changes.

The helpers are tidy at the cost of evidence. The destructor of `TemporaryDirectory` goes back to `previous_`, adds owner permissions to everything under `path_` and calls `remove_all`, whatever the outcome of the test. If an assertion about `data.dat` fails, the file it complains about is gone before anyone can open it.

The two scripted helpers lose their state in the same way. `~ScriptedRandom` only puts the earlier source back, so the draw count and the values still waiting vanish with the object. `~ScriptedConsole` only clears the hooks, and the next `ScriptedConsole` resets the single file-level `script`. For a conversation test, the screen and the unread lines are usually what explains the failure.

I want this to be optional. Keeping directories by default would fill the temporary folder on build machines, and extra text on standard error would surprise people who only want the assertion messages. An environment variable suits a test program because it needs no change to any test or to its `main`, and this file already reads one for the death test directory. An unset or empty `ULO_KEEP_FAILED_TESTS` means off; any other text, including `0`, means on. The comment beside the name says so, since `0` is the one value that could mislead.

The decision belongs in one function, `keepsEvidence`, which the three destructors ask. It checks the variable first and returns false straight away when the feature is off, so an ordinary run does not go on to the question of failure. After that it asks gtest through `Test::HasFailure`, which covers fatal and non-fatal failures of the running test. When a helper is a member of a fixture, gtest deletes the fixture while that test is still the current one, so the answer applies there as well.

Exceptions need separate care. If the test body throws, local helpers are destroyed during unwinding, and gtest records the failure only once it has caught the exception. `HasFailure` alone would still be false in those destructors, and the directory would be deleted in a case where it is badly needed. Therefore I also accept `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

This has a small cost. If a test deliberately lets an exception unwind a helper and then catches it, that helper is reported although the test may pass. That only happens with the variable set, and the price is one extra report and perhaps one extra directory, so I prefer it to missing a real failure.

The reverse limit is timing. A helper destroyed before the first failure of its test is treated as belonging to a good test, because at that moment it does. Holding back every deletion until the test ends would need a listener and a list of pending directories, which is a lot of machinery for helpers that usually live as long as the test. The task speaks of directories given up after the failure for this reason.

In `~TemporaryDirectory` the return to the previous working directory must still happen first, kept or not, or the next test would start inside the old directory. The early return comes right after it and before the permission loop. That order is deliberate: some tests lock files or folders, and those permissions may be the very thing under investigation, so the directory stays as the test left it. A developer may then have to restore permissions by hand before deleting it, which I find acceptable. The comment there speaks of a tree about to be removed, so it needs adjusting.

For the random source I report the number of draws and list the unused values. Take a script of 5462 and 16384 in a failing test that draws once. Today the destructor says nothing. With the variable set it says that the random source was asked for 1 value(s), 1 left unused, followed by 16384. One look then shows that the program made fewer rolls than the test planned. The report comes after `useRandomSource(&previous_)`, so restoring the source does not depend on it.

The console has more to tell: how many typed lines were handed out, which were never read, whether an action set for a later line is still waiting, and the screen as numbered lines. One fact is missing from `script` today. When the input is empty, `scriptInputLine` returns `ERR_INPUT_ENDED` and leaves no trace, so a program that used exactly its lines looks the same afterwards as one that asked for another. A flag in `ConsoleScript` set at that return separates the two. As the flag is part of the struct, resetting `script` for a new console clears it too.

I word that part as a request having found no input left, without saying when. A test may type more lines after the input ran out, and the console will hand those out, so a phrase such as "and then ended" could be wrong.

Screen and input bytes should not go to the terminal raw. Ulo's text is in code page 437, and tests use bytes such as 0x82, which a UTF-8 terminal shows as garbage. Printable ASCII is written as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. The text "caf" followed by byte 0x82 and two spaces appears as `"caf\x82  "`, and the quotes make the trailing spaces visible. Without them, a padded field and a bare one would look alike.

The reports go to standard error under one prefix with the full test name, so they can be found in a long log. I flush standard output first so that gtest's own failure message is more likely to appear before them. If a helper is destroyed when no single test is running, for instance one owned by a whole suite, there is no test name and the line says so. I considered writing the console report into the kept directory, but a console can be used without a `TemporaryDirectory`, and such a file would then land in the starting directory.

To pin this down I would check by hand a deliberately failing test with a directory, a console and a random script. With the variable set, the directory should still exist afterwards, the working directory should be the previous one, and all three reports should carry the test name. With it unset or empty, the directory should be gone and standard error free of these lines. A second trial should throw from the test body instead of failing an assertion, since only the exception count covers that path. A permanent test would need a child process with an expected failure, which can come later if the option grows.

@@ -6,6 +6,9 @@
  * puts the earlier source back when destroyed. All console hooks read and write the single
  * file-level `script`, and each ScriptedConsole resets that state when it is built, so one console
  * is in effect at a time.
+ * With ULO_KEEP_FAILED_TESTS set in the environment, a helper that is destroyed after its test
+ * failed leaves evidence: the temporary directory stays on disk, and the scripted console and
+ * random source describe on standard error how far they got.
  */
 #include "support/test_support.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -53,6 +57,53 @@
 // this file, without its main doing anything; gtest takes ownership of the environment.
 [[maybe_unused]] const ::testing::Environment* const knowledgeFileCheck =
     ::testing::AddGlobalTestEnvironment(new NoKnowledgeFileLeftBehind);
+
+// Any value but the empty text (so "0" as well) asks for the evidence of failed tests.
+constexpr const char* KEEP_FAILED_VARIABLE = "ULO_KEEP_FAILED_TESTS";
+
+// True when a helper that is being destroyed should leave its evidence behind.
+bool keepsEvidence() {
+    const char* wanted = std::getenv(KEEP_FAILED_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    // gtest records an exception as a failure only after it has left the test body; while it
+    // still unwinds the helpers there, the exception itself is the only sign.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "(outside a single test)";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void reportEvidence(const std::string& text) {
+    // gtest writes its failure messages to standard output; they should come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "[ulo evidence] %s: %s\n", currentTestName().c_str(), text.c_str());
+}
+
+// Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \xNN: text
+// in code page 437 would come out garbled on most terminals.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,9 +134,14 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code ignored;
-    // Going back first keeps the working directory out of the tree that is about to be removed;
-    // every error is ignored so the destructor never throws.
+    // Going back first keeps the working directory out of the tree, which is removed below unless
+    // it is kept as evidence; file system errors are ignored so that they never throw from here.
     std::filesystem::current_path(previous_, ignored);
+    if (keepsEvidence()) {
+        // The permissions stay as the test left them too: they may be what went wrong.
+        reportEvidence("kept the directory " + path_.string());
+        return;
+    }
     // Undo permission changes that a test made, so everything can be removed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
         // Without owner write and execute permission on a folder, remove_all could not delete the
@@ -193,6 +249,20 @@
 
 ScriptedRandom::~ScriptedRandom() {
     useRandomSource(&previous_);
+    if (keepsEvidence()) {
+        // Example: two values scripted and one drawn gives "asked for 1 value(s), 1 left unused:"
+        // and the second value.
+        std::ostringstream text;
+        text << "the random source was asked for " << draws_ << " value(s), " << values_.size()
+             << " left unused";
+        if (!values_.empty()) {
+            text << ':';
+        }
+        for (const std::int32_t value : values_) {
+            text << ' ' << value;
+        }
+        reportEvidence(text.str());
+    }
 }
 
 void ScriptedRandom::append(std::vector<std::int32_t> values) {
@@ -227,6 +297,7 @@
     std::deque<std::string> input;
     std::string output;
     std::size_t linesRead = 0;
+    bool inputEnded = false; // a line was asked for when none was left
     std::int32_t column = 1;
     std::int32_t row = 1;
     std::function<void()> beforeLine;
@@ -266,6 +337,7 @@
         action();
     }
     if (script.input.empty()) {
+        script.inputEnded = true;
         return ERR_INPUT_ENDED;
     }
     destination = script.input.front();
@@ -295,8 +367,40 @@
     installConsoleHooks(hooks);
 }
 
+namespace {
+
+// The state of `script` for a reader: what was typed but not used, and the screen. The quotes
+// around each line make spaces at its end visible.
+std::string describeConsole() {
+    std::ostringstream text;
+    text << "the console handed out " << script.linesRead << " typed line(s)";
+    // Not "and then ended": a test may type more lines after the input ran out.
+    if (script.inputEnded) {
+        text << "; a request found no input left";
+    }
+    for (const std::string& line : script.input) {
+        text << "\n    never read: \"" << escaped(line) << '"';
+    }
+    if (script.beforeLine) {
+        text << "\n    never run: the action due after " << script.beforeLineNumber
+             << " line(s) read";
+    }
+    const std::vector<std::string> screen = splitLines(script.output);
+    text << "\n    screen, " << screen.size() << " line(s)";
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        text << "\n    " << i + 1 << ": \"" << escaped(screen[i]) << '"';
+    }
+    return text.str();
+}
+
+} // namespace
+
 ScriptedConsole::~ScriptedConsole() {
     clearConsoleHooks();
+    // The next console resets `script`, so this is the last chance to show it.
+    if (keepsEvidence()) {
+        reportEvidence(describeConsole());
+    }
 }
 
 void ScriptedConsole::whileWaiting(std::size_t linesFromNow, std::function<void()> action) {
